When the keyboard decoder throws away a terminal sequence that is no key, it sometimes misjudges where that sequence ends. A CSI sequence whose '$' follows no number, or a number that is no key's, is cut at the '$', so its real final byte is typed as a key. An overlong SS3 sequence swallows a following space or punctuation byte that a short one leaves to be typed. Unknown sequences should end at the same place whatever their length, without typing stray characters or losing real ones. It is fine for has_partial() to hold after such a '$' until more bytes arrive or timeout() is called.

The decoder promises that a sequence it does not understand is dropped and that the next byte is decoded afresh. That only works if it knows exactly where the sequence ends. Two places get the end wrong, in opposite directions: one stops too early and leaks a byte as a key, the other runs on too long and loses typed bytes.

The early stop is in ends_shifted_rxvt_key. Its comment says that '$' ends the sequence after a key number alone, but the test only checks that the body contains nothing other than digits. An empty body passes, because find_first_not_of returns npos for it, and so does a number that belongs to no key. decode_sequence then treats '$' as the final byte and returns a step of length i + 1, although '$' is an ordinary intermediate byte there and the real final byte is still to come.

Take Esc [ 9 9 $ y. At the '$' the body is "99", so the sequence is closed after five bytes. No key should have the number 99, so those bytes are dropped, and y is then decoded on its own as a typed letter. With the stricter condition '$' counts as a body byte, y is the final byte, and all six bytes go as one unknown sequence. Esc [ $ p behaves the same way: today the p is left over, afterwards it is consumed.

I want the condition to say what the comment says, so it should ask numbered_key whether the number is a key's, after parse_params has confirmed a single parameter. Merely rejecting an empty body would fix Esc [ $ p and leave the 99 case broken. Asking numbered_key also avoids a second list of key numbers that could drift from the first. A real key such as Esc [ 2 $ should still end at the '$', since 2 is presumably the number for Insert. That also means a '$' after a genuine key number keeps its rxvt reading even if another byte follows, because the two meanings cannot be told apart at that point.

The late stop is in the skipping branch of KeyboardDecoder::decode. When a sequence reaches kLongestSequence, decode_sequence sets skip_rest and the rest is discarded as it arrives. That branch always uses is_csi_body, which accepts 20h to 3Fh. An SS3 body is narrower: is_ss3_body starts at 30h, and decode_sequence itself drops an SS3 sequence as soon as it meets a byte below that. So the same garbage ends in different places depending on its length.

For example, Esc O 1 followed by a space and a 7 drops three bytes and then types the space and the 7. With thirty 1s instead of one, the sequence hits the limit of 32 bytes and skipping begins. The space now passes is_csi_body and is swallowed, and the 7 after it goes too, since skipping continues until a final byte or a byte outside that range. Once skipping knows it is inside SS3, the space ends it and both characters are typed, just as in the short case.

To do that, the skipping branch has to know the introducer, and that knowledge must survive between calls to feed. A single bool cannot carry it, and a new member would mean changing the class declaration for a rare case. Skipping never leaves unread bytes behind, though, so held_ is free at that moment. I can keep the introducer there as its only byte, and decode takes it off the front when it starts with skipping_ set. The Step then carries the introducer instead of a flag, and both decode_sequence and the skipping loop ask one shared question about body bytes. Narrowing the range for both kinds is no alternative, because CSI sequences legitimately contain intermediates from 20h to 2Fh.

The retained byte has one consequence that is easy to miss. has_partial() returns true while held_ is non-empty, so timeout() must clear the introducer as well as skipping_, or the decoder would report a partial sequence forever. The polling code loops on has_partial() and calls timeout(), and the fuzz target requires that nothing is partial afterwards, so this matters. The comment on kLongestSequence also needs correcting, since it says that nothing of an overlong sequence is held.

One difference is visible from outside: after Esc [ 9 9 $ the decoder now waits for a final byte, so has_partial() is true where the sequence used to be finished. On timeout() the held bytes are dropped and no key comes out, so the only cost is the usual short wait. Memory stays bounded, because skipping retains a single byte.

Tests should pin Esc [ 9 9 $ y and Esc [ $ p as producing no key, and Esc [ 2 $ as still producing its key. For the long case, an SS3 sequence past the limit followed by a space and a digit should yield exactly those two keys, both when fed whole and when fed one byte at a time, because the second way exercises the introducer kept between calls. An overlong CSI sequence with a space before its final letter should still vanish entirely, and has_partial() should be false after a timeout() in the middle of skipping.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kDel = 0x7F;
 
 // A sequence that runs on this long without its final byte is not a key of
-// any terminal; it is dropped up to its final byte without being held.
+// any terminal; it is dropped up to its final byte, with only its introducer
+// held meanwhile.
 constexpr std::size_t kLongestSequence = 32;
 
 std::uint8_t byte(char c) {
@@ -261,7 +262,9 @@
   enum class Kind : std::uint8_t { key, drop, more } kind = Kind::more;
   std::size_t length = 0;  // bytes taken
   Key key{};
-  bool skip_rest = false;  // an overlong sequence: drop what follows up to its final byte
+  // The introducer of an overlong sequence, of which what follows is to be
+  // dropped up to its final byte; 0 when there is none.
+  std::uint8_t skip = 0;
 };
 
 Step more() {
@@ -288,6 +291,9 @@
 bool is_ss3_body(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
 }
+bool is_body(std::uint8_t introducer, std::uint8_t b) {
+  return introducer == '[' ? is_csi_body(b) : is_ss3_body(b);
+}
 bool is_introducer(std::uint8_t b) {
   return b == '[' || b == 'O';
 }
@@ -296,9 +302,12 @@
 }
 
 // rxvt ends a Shift-modified key with '$', which is an intermediate byte
-// elsewhere: after a key number alone it ends the sequence.
+// elsewhere: after a key number alone it ends the sequence. After no number,
+// or one that is no key's, the final byte is still to come.
 bool ends_shifted_rxvt_key(std::string_view body, std::uint8_t b) {
-  return b == '$' && body.find_first_not_of("0123456789") == std::string_view::npos;
+  if (b != '$') return false;
+  const auto p = parse_params(body);
+  return p && p->count == 1 && numbered_key(p->value[0]).has_value();
 }
 
 // The Linux console's F1..F5: "CSI [A".."CSI [E".
@@ -321,10 +330,10 @@
       const auto body = seq.substr(2, i - 2);
       return take_or_drop(i + 1, csi ? csi_key(body, b, extra) : ss3_key(body, b, extra));
     }
-    if (!(csi ? is_csi_body(b) : is_ss3_body(b))) return drop(i);
+    if (!is_body(byte(seq[1]), b)) return drop(i);
     if (i + 1 == kLongestSequence) {
       Step s = drop(i + 1);
-      s.skip_rest = true;
+      s.skip = byte(seq[1]);
       return s;
     }
   }
@@ -438,25 +447,37 @@
 
 void KeyboardDecoder::timeout() {
   decode(true);
+  if (skipping_) held_.clear();  // the introducer of the overlong sequence
   skipping_ = false;
 }
 
+// While skipping_ holds between calls, held_ starts with the introducer of the
+// overlong sequence: it tells which bytes still belong to the sequence.
 void KeyboardDecoder::decode(bool input_ended) {
   std::string_view rest = held_;
+  std::uint8_t skip = 0;  // the introducer of the sequence being skipped, or 0
+  if (skipping_) {
+    skip = byte(rest[0]);
+    rest.remove_prefix(1);
+  }
   while (!rest.empty()) {
-    if (skipping_) {
+    if (skip != 0) {
       const auto b = byte(rest[0]);
-      if (is_csi_body(b) || is_final(b)) rest.remove_prefix(1);
-      if (!is_csi_body(b)) skipping_ = false;
+      const bool in_body = is_body(skip, b);
+      if (in_body || is_final(b)) rest.remove_prefix(1);
+      if (!in_body) skip = 0;
       continue;
     }
     const Step step = decode_one(rest, input_ended, erase_);
     if (step.kind == Step::Kind::more) break;
     if (step.kind == Step::Kind::key) keys_.push_back(step.key);
     rest.remove_prefix(step.length);
-    skipping_ = step.skip_rest;
+    skip = step.skip;
   }
   held_.erase(0, held_.size() - rest.size());
+  skipping_ = skip != 0;
+  // Skipping leaves no byte undecoded, so the introducer is all that is held.
+  if (skipping_) held_.assign(1, static_cast<char>(skip));
 }
 
 }  // namespace loncalc::pc
